When text holds a character that Windows-1252 cannot hold, the refusal shows the character, gives its number and asks for a different one. It never says which. Someone who pasted a minus sign, U+2212, sees what looks like an ordinary dash being refused, and an accent stored as its own character is harder still to recognise.

Where a close plain equivalent is known, the refusal should go on to say what could be typed. Where none is known, the text stays as it is. What is accepted or refused, the error number and the saved bytes must not change.

The refusal is built in `cannotEncodeDescription`. It shows the character, gives its number in hexadecimal and ends with "Please use a different character." That is complete as a diagnosis but thin as help, because it leaves the choice of another character entirely to the person at the screen.

The trouble is worst for characters that look like something on the keyboard. If a question holds "5 − 3" with U+2212, the present text is: The character "−" (U+2212) cannot be saved in this file. Please use a different character. On screen that dash is nearly the same as the hyphen the person believes is already there. With the change, the same text goes on: You could type "-" instead.

I add to the end of the description and leave its existing sentences alone. The lesson and list screens already show this text in message boxes, so they gain the advice without any change of their own. A character with no known equivalent, such as a Chinese one, gets exactly the text it gets now.

The other way would be to replace the character during the save, and the code argues against it. `writeText` throws `InvalidProcedureCall` rather than lose what was typed, and a suggestion respects that: the person decides, and the file never holds something nobody typed. So `canEncode` must keep its result and keep giving the same first bad character through `firstBad`.

For the equivalents, a long hand-written table would be tedious and always incomplete. Qt already carries Unicode's decompositions, so `substituteFor` takes the character apart with `NormalizationForm_KD` and checks that each part has a byte. U+0103, an "a" with a breve, becomes "a" and a combining mark; the mark is dropped and "a" is offered. The ligature U+FB01 gives "fi", and the thin space U+2009 gives a space.

Some characters do not come apart, or come apart into something that still has no byte. `kSubstitutes` holds a short list of those: the minus sign, the hyphen U+2010, the slashes, the signs for less or equal and greater or equal, and a few letters with strokes. It is consulted for each part, not just for the whole character, so the two sources work together. U+2153 comes apart into "1", the fraction slash U+2044 and "3"; the table turns the slash into "/", and the advice is "1/3".

Decomposition can also change the meaning, and bad advice is worse than none. The not-equal sign U+2260 comes apart into "=" and a combining stroke, so dropping marks freely would suggest the exact opposite. I therefore drop a mark only when the character already collected before it is a letter. For U+2260 that test fails, the stroke has no byte, and no advice is given.

Raised and lowered characters are the other trap. A superscript four, U+2074, decomposes to a plain "4", which would turn a power into a different number. `QChar::decompositionTag` tells these apart as `Super` and `Sub`, and `substituteFor` gives nothing for either. A fraction straight after a digit has a milder form of the problem, since "2" followed by "1/3" needs a space between them. I accept that, because the person types the replacement and sees the result, and the written-out fraction is still the useful hint.

An accent stored separately needs the text around it. If the text is "cafe" followed by U+0301, the bad character is the accent alone, and the message puts a bare accent between quotation marks. Nothing can be suggested for the accent by itself; the answer is the composed letter, which Windows-1252 does hold. `cannotEncodeDescription` receives only the character, so it cannot work that out.

`refusedCharacter` and `writeText` do have the whole text, so those two can do better. They need the position of the bad character, which the scan in `canEncode` knows but discards. I move that scan into `firstUnencodable`, which returns the index or -1, and let `canEncode` use it. Searching the text again for the character would also find the place, but one scan that reports where it stopped is easier to follow. The fast path over the whole text moves with it unchanged.

With the index in hand, `refusalAt` joins the mark to the character before it and normalises the pair to form C. For "cafe" plus U+0301 that yields U+00E9, and the description ends: You could type "é" for it and the letter before it. If the composed letter has no byte either, as with "a" and a breve, `substituteFor` is asked about that letter and offers "a". If the pair does not compose, or the mark is the first character, the ordinary description is returned. The character before the mark is always encodable, because the mark is the first that is not, so it cannot be half of a surrogate pair.

A few smaller points need care. A space between quotation marks is hard to read, so that case says "a space" in words. The suggestion is skipped for a character that can in fact be encoded, so a call with such a character keeps its present text. An empty string still reports number 0 and gets no advice. The surrogate arithmetic now has several users, so it moves into `codePointOf`; the decomposed parts go through it too, and a mathematical bold letter outside the basic plane is offered as its plain letter because `NormalizationForm_KD` yields that letter.

The cost falls only on text that is refused, since the normalising and the table lookup run once a bad character has been found. Text that encodes cleanly still passes on the whole-text check. The advice itself can always be saved: each part either passed `encodeOne` or comes from a table of ASCII strings.

Tests should pin the full description for U+2212, U+2153, U+0103 and U+2009, and the unchanged description for U+2260, U+2074 and a Chinese character. For the accent, both `refusedCharacter` and the error from `writeText` should name the composed letter, with the number still 5. It is also worth checking that `canEncode` still hands back the accent alone for "cafe" plus U+0301, since callers outside rely on that value.

@@ -18,6 +18,30 @@
 constexpr auto kCodec = "windows-1252";
 // What a file that grew after it was measured is read on by, a piece at a time.
 constexpr qint64 kGrowthPiece = 64 * 1024;
+
+// What the keyboard has for a character that Windows-1252 lacks and Unicode does not take
+// apart into characters it holds.
+struct Substitute
+{
+    char16_t character;
+    const char *typed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x2010, "-"},  // hyphen
+    {0x2015, "-"},  // horizontal bar
+    {0x2032, "'"},  // prime
+    {0x2044, "/"},  // fraction slash, also inside the fractions (U+2153 is 1, U+2044, 3)
+    {0x2212, "-"},  // minus sign
+    {0x2215, "/"},  // division slash
+    {0x2217, "*"},  // asterisk operator
+    {0x2264, "<="}, // less than or equal to
+    {0x2265, ">="}, // greater than or equal to
+};
 
 // Encodes one character (a code point, so a surrogate pair stays together). A character is
 // encodable only when it comes back unchanged, which also rules out best-fit substitutions.
@@ -40,6 +64,88 @@
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return text.mid(i, 2);
     return text.mid(i, 1);
+}
+
+// The number of a character as nextCodePoint gives it; 0 for an empty string.
+char32_t codePointOf(const QString &ch)
+{
+    if (ch.size() == 2)
+        return QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+    return ch.isEmpty() ? char32_t(0) : char32_t(ch.at(0).unicode());
+}
+
+// Where the first character without a Windows-1252 byte stands in text; -1 when all have one.
+qsizetype firstUnencodable(const QString &text)
+{
+    // Fast path: the whole text at once; only a text that fails is examined character by character.
+    {
+        QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = enc.encode(text);
+        if (!enc.hasError()) {
+            QStringDecoder dec(kCodec, QStringConverter::Flag::Stateless);
+            if (QString(dec.decode(bytes)) == text)
+                return -1;
+        }
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = nextCodePoint(text, i);
+        if (!encodeOne(ch, nullptr))
+            return i;
+        i += ch.size();
+    }
+    return -1;
+}
+
+QString keyboardFormOf(const QString &ch)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (codePointOf(ch) == s.character)
+            return QLatin1String(s.typed);
+    }
+    return {};
+}
+
+// What can be typed for a character that has no byte: a letter without its marks, a fraction
+// written out, a plain dash. Empty when no near equivalent is known.
+QString substituteFor(const QString &ch)
+{
+    // A raised or lowered digit means something else on the line: a power is not a digit more.
+    const QChar::Decomposition tag = QChar::decompositionTag(codePointOf(ch));
+    if (tag == QChar::Super || tag == QChar::Sub || encodeOne(ch, nullptr))
+        return {};
+    const QString parts = ch.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (qsizetype i = 0; i < parts.size();) {
+        const QString part = nextCodePoint(parts, i);
+        i += part.size();
+        // Only a letter may lose a mark: without its stroke, "not equal" (U+2260) is "=".
+        if (QChar::isMark(codePointOf(part)) && !out.isEmpty() && out.back().isLetter())
+            continue;
+        const QString plain = encodeOne(part, nullptr) ? part : keyboardFormOf(part);
+        if (plain.isEmpty())
+            return {};
+        out += plain;
+    }
+    return out;
+}
+
+// The refusal of the unencodable character at a place in text. An accent that is a character
+// of its own is answered with the one letter that it and the letter before it make.
+QString refusalAt(const QString &text, qsizetype at)
+{
+    const QString bad = nextCodePoint(text, at);
+    const QString said = cannotEncodeDescription(bad);
+    if (at == 0 || !QChar::isMark(codePointOf(bad)))
+        return said;
+    const QString letter =
+        text.mid(at - 1, 1 + bad.size()).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return said;
+    const QString typed = encodeOne(letter, nullptr) ? letter : substituteFor(letter);
+    if (typed.isEmpty())
+        return said;
+    return said +
+           QStringLiteral(" You could type \"%1\" for it and the letter before it.").arg(typed);
 }
 
 } // namespace
@@ -64,12 +170,18 @@
 
 QString cannotEncodeDescription(const QString &character)
 {
-    const uint cp = character.size() == 2
-                        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
-                        : (character.isEmpty() ? 0u : uint(character.at(0).unicode()));
-    return QStringLiteral("The character \"%1\" (U+%2) cannot be saved in this file. "
-                          "Please use a different character.")
-        .arg(shownInOrder(character), QString::number(cp, 16).toUpper().rightJustified(4, u'0'));
+    const uint cp = uint(codePointOf(character));
+    const QString said =
+        QStringLiteral("The character \"%1\" (U+%2) cannot be saved in this file. "
+                       "Please use a different character.")
+            .arg(shownInOrder(character), QString::number(cp, 16).toUpper().rightJustified(4, u'0'));
+    const QString typed = substituteFor(character);
+    if (typed.isEmpty())
+        return said;
+    // A space between quotation marks would be hard to make out.
+    const QString named = typed == QLatin1String(" ") ? QStringLiteral("a space")
+                                                      : QStringLiteral("\"%1\"").arg(typed);
+    return said + QStringLiteral(" You could type %1 instead.").arg(named);
 }
 
 QString firstControl(const QString &text)
@@ -99,33 +211,19 @@
 {
     if (const QString c = firstControl(text); !c.isEmpty())
         return controlDescription(box, c);
-    if (QString bad; !canEncode(text, &bad))
-        return cannotEncodeDescription(bad);
+    if (const qsizetype at = firstUnencodable(text); at >= 0)
+        return refusalAt(text, at);
     return {};
 }
 
 bool canEncode(const QString &text, QString *firstBad)
 {
-    // Fast path: the whole text at once; only a text that fails is examined character by character.
-    {
-        QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray bytes = enc.encode(text);
-        if (!enc.hasError()) {
-            QStringDecoder dec(kCodec, QStringConverter::Flag::Stateless);
-            if (QString(dec.decode(bytes)) == text)
-                return true;
-        }
-    }
-    for (qsizetype i = 0; i < text.size();) {
-        const QString ch = nextCodePoint(text, i);
-        if (!encodeOne(ch, nullptr)) {
-            if (firstBad)
-                *firstBad = ch;
-            return false;
-        }
-        i += ch.size();
-    }
-    return true;
+    const qsizetype at = firstUnencodable(text);
+    if (at < 0)
+        return true;
+    if (firstBad)
+        *firstBad = nextCodePoint(text, at);
+    return false;
 }
 
 QByteArray encode(const QString &text)
@@ -255,9 +353,9 @@
 
 void writeText(const QString &path, const QString &text)
 {
-    QString bad;
-    if (!canEncode(text, &bad))
-        throw RuntimeError(RuntimeError::InvalidProcedureCall, cannotEncodeDescription(bad));
+    const qsizetype at = firstUnencodable(text);
+    if (at >= 0)
+        throw RuntimeError(RuntimeError::InvalidProcedureCall, refusalAt(text, at));
     writeBytes(path, encode(text));
 }
 
